The language tests leave parts of the documented contract of scan/language.h unchecked. The numeric values of Language go into reports, yet these tests compare languages only by name. Nothing here ties languageOfPath to isSupportedSourceExtension, covers symbolic links, or checks near misses of the Garry's Mod markers. Upper-case spellings are tested for only some of the nine extensions, and "addons" is not tried as part of the working directory.

Please extend the tests to cover these points, including the path table read from inside a game folder and in absolute form. Existing checks stay, and the program itself does not change.

The header promises more than these tests hold it to. It says that the numbers of Language are part of the report format, that the markers are looked for in the absolute form of a path, that links are not resolved, and that nine extensions are supported without regard to ASCII case. Each promise could be broken by a small change in the implementation, so I want each of them to have a check that fails.

The numbers are the clearest gap. The path tests compare languageOfPath with an enumerator such as Php or GLua, so both sides of the comparison move together if someone reorders the enum. The suite would stay green while new reports carried different numbers from old ones. A test that compares static_cast<int> of each enumerator with a literal from 0 to 5 closes that gap. I write the literals out, because deriving them from the enum would repeat the weakness.

The two functions are also checked separately. isSupportedSourceExtension has its own table, and languageOfPath has another. If someone taught one function a new extension and forgot the other, a file could be accepted for review and then come out as Unknown. I want one property that links them: a path has a known language exactly when its extension is supported.

The path table already has the right inputs for that property, so I add a second TEST_P to the PathLanguage fixture instead of a third table. It takes the extension through std::filesystem, which is how the header says the extension arrives. For "addons/x.hh" the extension is ".hh", which is unsupported, and the language is Unknown, so both sides are false. For "garrysmod.lua" the extension is ".lua", the language is GLua, and both sides are true.

I considered driving the property from the extension table by gluing a stem in front of each entry. That goes wrong for entries that are not real extensions. The entry "x.cpp" is unsupported as an extension, but behind a stem it becomes a normal C++ file name. Starting from paths avoids such special cases.

The existing path test runs from "/" so that only the text of the relative path can hold markers. That is a good baseline, but the working directory then never contributes anything. I run the same rows again from a temporary folder called garrysmod. There, a row that expects Lua must become GLua, and each other row must keep its language. This catches an implementation that lets the folder influence a C++ or PHP file, and one that ignores the folder for some relative paths.

The row "scripts/init.lua" shows the difference. From "/" its absolute form is "/scripts/init.lua", which has no marker, so the expected value is Lua, and today that is the only way the row is read. From the game folder the absolute form contains "garrysmod", so the new test expects GLua. The row "/home/u/garrysmod/x.lua" is absolute and already GLua, so the move changes nothing for it. The empty path stays Unknown because it has no ".lua" extension to begin with.

A third reading of the table puts "/" in front of each relative row and expects the same language as before. From the root directory, the relative and the absolute spelling name the same place, so the answers must agree. No working directory needs to be set here, because an absolute path does not depend on it. Rows that already start with "/" are used as they are, which avoids a double slash that would test something else.

The marker rows need near misses. They prove that a marker is found inside a longer word, as in "my_addons/x.lua", but the nearest negative rows differ only in letter case. A looser search, say for "addon" or "gmod", would pass them. I add "addon/x.lua", "gmod/x.lua" and "garrys_mod/x.lua", all Lua, and two markers split by a separator. The path "g/lua/x.lua" contains "g/lua" but not "glua", so it must stay Lua. On the positive side, "garrysmod.lua" and "addons.lua" show that the file's own name can carry the marker.

The end of the table says that markers only matter once the extension is ".lua", and it supports this with text, C++ and unsupported files. I add a C# file below garrysmod and a PHP file below glua, so that the rule is also checked for the other two languages and with the other two markers.

The directory-based test needs a folder with the third marker. Its working directories so far include one below garrysmod and one below glua_tools, so I create "addons/admin" beside them and read relative names from there. I also read "x.lua" from the glua_tools folder, where the expected answer is GLua. The case "garrysmod/../plain/x.lua", taken from the root of the tree, pins the folding when the marker stands in the relative text itself. After folding, the path ends in "plain/x.lua" and is Lua, while a search in the raw text would find "garrysmod" and give GLua.

Links get a test of their own, because the promise about them needs a real file system. One link called mod points to the garrysmod folder, and another called addons points to a plain folder. Since links are not resolved, "mod/x.lua" must be Lua and "addons/x.lua" must be GLua, in both the absolute and the relative spelling. An implementation that switched to a canonical path would swap both answers. I enter the root of the tree and not a link, because the system may report the resolved name of a working directory entered through a link, and that is a different question.

The link test uses the throwing form of create_directory_symlink, just as the neighbouring test uses the throwing create_directories. If a system refuses to create links, the failure is then visible and does not pass for a success. Both targets lie inside the temporary tree, so cleaning up stays within it. No Lua file has to exist in those folders, since the language depends on the path alone.

In the extension table, the upper or mixed-case rows cover ".cpp", ".lua", ".hpp", ".php" and ".c". I add such spellings of ".h", ".cc", ".cxx" and ".cs", so that the comment about the nine being folded holds for the whole set. I also add ".glua", ".csx" and ".php5" as unsupported relatives. The first is worth having because GLua is a language here but not an extension. The expected values all follow from the header or from existing rows, so the program should need no change to satisfy them.

@@ -37,11 +37,13 @@
         ExtensionCase{".c", true}, ExtensionCase{".cc", true}, ExtensionCase{".cxx", true},
         ExtensionCase{".cs", true}, ExtensionCase{".php", true}, ExtensionCase{".lua", true},
         ExtensionCase{".CPP", true}, ExtensionCase{".Lua", true}, ExtensionCase{".HpP", true},
-        ExtensionCase{".PHP", true}, ExtensionCase{".C", true},
+        ExtensionCase{".PHP", true}, ExtensionCase{".C", true}, ExtensionCase{".H", true},
+        ExtensionCase{".Cc", true}, ExtensionCase{".cXX", true}, ExtensionCase{".CS", true},
         // Close relatives that are not sources of this reviewer.
         ExtensionCase{".hh", false}, ExtensionCase{".hxx", false}, ExtensionCase{".c++", false},
         ExtensionCase{".inl", false}, ExtensionCase{".cppm", false}, ExtensionCase{".luac", false},
-        ExtensionCase{".css", false}, ExtensionCase{".txt", false},
+        ExtensionCase{".css", false}, ExtensionCase{".txt", false}, ExtensionCase{".glua", false},
+        ExtensionCase{".csx", false}, ExtensionCase{".php5", false},
         // Whole-string comparison: no dot, no prefix or suffix match, nothing empty.
         ExtensionCase{"cpp", false}, ExtensionCase{"", false}, ExtensionCase{".", false},
         ExtensionCase{".cpp ", false}, ExtensionCase{"x.cpp", false}, ExtensionCase{".cp", false},
@@ -65,6 +67,31 @@
         << "path \"" << GetParam().path << "\"";
 }
 
+// The two functions must agree on what a source file is.
+TEST_P(PathLanguage, IsKnownExactlyWhenTheExtensionIsSupported) {
+    const WorkingDirectory root("/");
+    const std::string extension = fs::path(GetParam().path).extension().string();
+    EXPECT_EQ(languageOfPath(GetParam().path) != Unknown, isSupportedSourceExtension(extension))
+        << "path \"" << GetParam().path << "\", extension \"" << extension << "\"";
+}
+
+// Seen from "/", a relative path and the same path behind a "/" name one file.
+TEST_P(PathLanguage, IsTheSameForTheAbsoluteSpelling) {
+    const std::string& path = GetParam().path;
+    const std::string absolute = path.rfind('/', 0) == 0 ? path : "/" + path;
+    EXPECT_EQ(languageOfPath(absolute), GetParam().expected) << "path \"" << absolute << "\"";
+}
+
+TEST_P(PathLanguage, InsideTheGameOnlyLuaBecomesGLua) {
+    const TempDir tree;
+    const fs::path game = tree.path() / "garrysmod";
+    fs::create_directories(game);
+    const WorkingDirectory cwd(game);
+    const Language expected = GetParam().expected == Lua ? GLua : GetParam().expected;
+    EXPECT_EQ(languageOfPath(GetParam().path), expected)
+        << "path \"" << GetParam().path << "\" from " << game;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PathLanguage,
     testing::Values(LanguageCase{"src/Main.CPP", Cpp}, LanguageCase{"include/util.h", Cpp},
@@ -78,6 +105,12 @@
                     LanguageCase{"tools/glua_scripts/x.lua", GLua},
                     LanguageCase{"my_addons/x.lua", GLua}, LanguageCase{"lib/myglua.lua", GLua},
                     LanguageCase{"/home/u/garrysmod/x.lua", GLua},
+                    // The file's own name can hold the marker as well.
+                    LanguageCase{"garrysmod.lua", GLua}, LanguageCase{"addons.lua", GLua},
+                    // Near misses: a marker cut short, respelled or split by a separator is none.
+                    LanguageCase{"addon/x.lua", Lua}, LanguageCase{"gmod/x.lua", Lua},
+                    LanguageCase{"garrys_mod/x.lua", Lua}, LanguageCase{"g/lua/x.lua", Lua},
+                    LanguageCase{"add/ons/x.lua", Lua},
                     // The extension is folded, the markers are not.
                     LanguageCase{"srv/addons/admin/SV_INIT.LUA", GLua},
                     LanguageCase{"GarrysMod/Lua/init.lua", Lua}, LanguageCase{"Addons/x.lua", Lua},
@@ -89,14 +122,18 @@
                     LanguageCase{"", Unknown},
                     // Markers only matter once the extension is ".lua".
                     LanguageCase{"addons/readme.txt", Unknown}, LanguageCase{"addons/x.cpp", Cpp},
-                    LanguageCase{"addons/x.hh", Unknown}));
+                    LanguageCase{"addons/x.hh", Unknown},
+                    LanguageCase{"garrysmod/x.cs", CSharp},
+                    LanguageCase{"tools/glua/x.php", Php}));
 
 TEST(PathLanguage, MarkersAreLookedForInTheAbsoluteSpelling) {
     const TempDir tree;
     const fs::path game = tree.path() / "garrysmod/gamemodes/arena";
     const fs::path tools = tree.path() / "glua_tools/sub";
+    const fs::path addon = tree.path() / "addons/admin";
     fs::create_directories(game);
     fs::create_directories(tools);
+    fs::create_directories(addon);
     fs::create_directories(tree.path() / "plain");
     const std::string plain = (tree.path() / "plain/x.lua").string();
     struct Case {
@@ -110,8 +147,14 @@
         {game, "./gamemode/init.lua", GLua},
         {game / "..", "arena/init.lua", GLua},
         {game, (game / "init.lua").string(), GLua},
+        // The other two markers count in the working directory as well.
+        {addon, "sv_init.lua", GLua},
+        {addon / "..", "admin/sv_init.lua", GLua},
+        {tools, "x.lua", GLua},
         // Outside it: "." and ".." are folded before the markers are looked for...
         {tools, "../../plain/x.lua", Lua},
+        {addon, "../../plain/./x.lua", Lua},
+        {tree.path(), "garrysmod/../plain/x.lua", Lua},
         {tree.path() / "plain", "x.lua", Lua},
         // ...while an absolute path is taken as it is written, as before.
         {tools, plain, Lua},
@@ -125,4 +168,29 @@
     }
 }
 
+TEST(PathLanguage, ALinkCountsByItsOwnNameAndNotByItsTarget) {
+    const TempDir tree;
+    fs::create_directories(tree.path() / "garrysmod");
+    fs::create_directories(tree.path() / "plain");
+    fs::create_directory_symlink(tree.path() / "garrysmod", tree.path() / "mod");
+    fs::create_directory_symlink(tree.path() / "plain", tree.path() / "addons");
+
+    EXPECT_EQ(languageOfPath((tree.path() / "mod/x.lua").string()), Lua);
+    EXPECT_EQ(languageOfPath((tree.path() / "addons/x.lua").string()), GLua);
+
+    const WorkingDirectory cwd(tree.path());
+    EXPECT_EQ(languageOfPath("mod/x.lua"), Lua);
+    EXPECT_EQ(languageOfPath("addons/x.lua"), GLua);
+}
+
+// Reports carry these numbers and the review prompt is selected by them, so they are spelled out.
+TEST(LanguageNumbers, AreFixedByTheReportFormat) {
+    EXPECT_EQ(static_cast<int>(Cpp), 0);
+    EXPECT_EQ(static_cast<int>(CSharp), 1);
+    EXPECT_EQ(static_cast<int>(Php), 2);
+    EXPECT_EQ(static_cast<int>(Lua), 3);
+    EXPECT_EQ(static_cast<int>(GLua), 4);
+    EXPECT_EQ(static_cast<int>(Unknown), 5);
+}
+
 }  // namespace
